On a file system without hard links, the next-week list being replaced is kept as a copy, but putting it back after a failed install still insists on a hard link. The put-back therefore fails there, again at each repair, and can leave this week's list of one week beside next week's of another.

Let the put-back work on such file systems too, still safe to repeat after being cut short and without leaving stray files once it finishes. If a copy cannot be written, the message should name the list itself, not the working file beside it.

The two halves of the safety net disagree about what the file system can do. `keepOldExpected()` tries `hardLink()` and, when `errno` is `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK`, reads `expected.txt` and writes a copy to `names.expectedOld`. `putBackExpected()` also calls `hardLink()`, this time from `names.expectedOld` to `names.expectedBack`, but it treats any failure as final. So an install can start where there are no hard links, yet it cannot be undone there.

Suppose the data folder is on vfat, `shipping.txt` is for March 9 and `expected.txt` for March 16, and an install brings in March 16 and March 23. If the first rename works and the second fails, `expected.txt` already holds March 23 while `shipping.txt` still holds March 9. `giveUp()` finds the kept list, renames `shipping.txt.new` to `shipping.txt.undo` and calls `putBackExpected()`. There `linkat` fails with `EPERM`, the function returns false with the system's text for that error, and the March 23 list stays in place.

Running the repair again does not help. `repairInterruptedInstall()` is meant to finish a put-back that was cut short, and both the update job and the program's start call it. With the marker and the kept list still there, it should reach the same `linkat` and get the same `EPERM` each time. An ordinary transient failure goes away on a later attempt, but this one is a property of the file system, so the mixed pair of lists can stay indefinitely.

I want both directions to share one rule, so I move the link-or-copy logic out of `keepOldExpected()` into `linkOrCopy()` and have `putBackExpected()` call it as well. The four `errno` values move into `needsCopy()`, beside `hardLink()`. Any other error, such as `ENOSPC` or `EEXIST`, still fails at once without a copy being tried. In the example above, `EPERM` now leads to a complete copy at `expected.txt.back`, which is renamed over `expected.txt`, so March 16 is back beside March 9 and the marker can go.

The tempting alternative is to rename `expected.txt.old` straight over `expected.txt`, which needs neither a link nor room. I reject it because the comment on `putBackExpected()` promises that the kept list stays until the end, so that a second run gives the same result. After a bare rename, a kill before `shipping.txt.undo` is removed would leave a marker with nothing to put back, and that marker could later be paired with another install's kept list. A copy keeps the existing order: the kept list outlives the marker.

The cost of a copy is room, which a link does not need. Once the undo marker exists, the staged `expected.txt.new` has no further use, and `removeLeftovers()` deletes it at the end anyway. I therefore remove it before the copy is made, which helps when the first rename was the one that failed and the staged file is still taking up space. If the disk is still too full, `putBackExpected()` returns false with the marker and the kept list untouched, and a later repair can try again. The comments in `giveUp()` and `installLists()` that promise renames alone have to admit this one case.

A copy also brings a new kind of leftover. `AtomicFile` writes to a temporary beside its target, so a kill during the copy can leave `expected.txt.back.` followed by six letters or digits. The pattern in `removeLeftovers()` matches such names only after `new` or `old`; a name like `expected.txt.back.a1B2c3` does not match today. With `back` added it does, and the file goes when the put-back finishes. The loop still skips symbolic links.

`linkOrCopy()` writes its copy through `stage()` instead of calling `AtomicFile::writeBytes()` directly, and this changes a text. Today a failed copy in `keepOldExpected()` passes on the error for `names.expectedOld`, which probably names `expected.txt.old`, a file the user has never heard of. `stage()` is given the list's path as well, so its message names `expected.txt` in both directions. I also drop the `expected.isFile()` test before `readFile()`, because `readFile()` already gives nothing for anything that is not a regular file, and the message for that case stays as it is.

Where hard links work, the result should be the same as before: `linkOrCopy()` returns as soon as `hardLink()` succeeds, and no content is read or written. The only difference on that path is that `expected.txt.new` goes a little earlier within the put-back.

A test should make `linkat` fail with `EPERM` throughout and the second rename fail once, then check that both lists hold their old bytes and that no marker, kept list or `.back` file remains. A second case should start from a valid `shipping.txt.undo` and `expected.txt.old` with links still refused, and expect the repair to succeed. A third should make the copy fail, check that marker and kept list survive and that the message names `expected.txt`, and then let a later repair finish. A planted `expected.txt.back.a1B2c3` should be gone after a finished repair.

@@ -78,6 +78,14 @@
 bool hardLink(const QString &from, const QString &to)
 {
     return ::linkat(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), 0) == 0;
+}
+
+// Whether a hard link that failed with this errno can be had by no other try: the file system
+// has none, or no more of them for this file. Only a copy gives a second file then.
+bool needsCopy(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == EXDEV
+           || linkError == EMLINK;
 }
 
 void removeIfThere(const QString &path)
@@ -146,29 +154,34 @@
     return false;
 }
 
-// Keeps the next-week list being replaced as "expected.txt.old": by a hard link where the
-// file system has them, else by a copy.
+// Makes to a second file with the content of from: by a hard link where the file system has
+// them, else by a complete copy. The message names the list, not the file beside it.
+bool linkOrCopy(const QString &from, const QString &to, const QString &list, QString *error)
+{
+    if (hardLink(from, to))
+        return true;
+    // Only a file system without hard links gets the copy, which needs room.
+    if (!needsCopy(errno)) {
+        if (error)
+            *error = cannotWrite(list, systemError());
+        return false;
+    }
+    const std::optional<QByteArray> bytes = readFile(from);
+    if (!bytes) {
+        if (error)
+            *error = cannotWrite(list, QStringLiteral("it is not a file that can be read."));
+        return false;
+    }
+    return stage(to, list, *bytes, error);
+}
+
+// Keeps the next-week list being replaced, if there is one, as "expected.txt.old".
 bool keepOldExpected(const InstallNames &names, QString *error)
 {
     const QFileInfo expected(names.expected);
     if (!expected.exists() && !expected.isSymLink())
         return true;
-    if (hardLink(names.expected, names.expectedOld))
-        return true;
-    // Only a file system without hard links gets the copy, which needs room.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) {
-        if (error)
-            *error = cannotWrite(names.expected, systemError());
-        return false;
-    }
-    const std::optional<QByteArray> bytes =
-        expected.isFile() ? readFile(names.expected) : std::nullopt;
-    if (!bytes) {
-        if (error)
-            *error = cannotWrite(names.expected, QStringLiteral("it is not a file that can be read."));
-        return false;
-    }
-    return AtomicFile::writeBytes(names.expectedOld, *bytes, error);
+    return linkOrCopy(names.expected, names.expectedOld, names.expected, error);
 }
 
 // Removes what an install leaves once it is finished or was given up before it was decided.
@@ -177,9 +190,9 @@
     removeIfThere(names.expectedNew);
     removeIfThere(names.expectedOld);
     removeIfThere(names.expectedBack);
-    // Temporaries of a staged write that was killed before its rename.
+    // Temporaries of a staged write or a copy that was killed before its rename.
     static const QRegularExpression stray(
-        QStringLiteral("^(?:shipping|expected)\\.txt\\.(?:new|old)\\.[A-Za-z0-9]{6}$"));
+        QStringLiteral("^(?:shipping|expected)\\.txt\\.(?:new|old|back)\\.[A-Za-z0-9]{6}$"));
     const QDir dir(names.folder);
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!file.isSymLink() && stray.match(file.fileName()).hasMatch())
@@ -189,15 +202,15 @@
 
 // Puts the kept next-week list "expected.txt.old" back after the install was given up
 // ("shipping.txt.undo" says so, and is only made when there is a kept list). The kept list
-// stays until the end, so running this again gives the same result.
+// stays until the end, so running this again gives the same result: what goes back is a link
+// to it or, where there are no hard links, a copy that is complete before it is renamed.
 bool putBackExpected(const InstallNames &names, QString *error)
 {
+    // The staged next-week list is of no more use, and a copy may need its room.
+    removeIfThere(names.expectedNew);
     removeIfThere(names.expectedBack);
-    if (!hardLink(names.expectedOld, names.expectedBack)) {
-        if (error)
-            *error = cannotWrite(names.expected, systemError());
-        return false;
-    }
+    if (!linkOrCopy(names.expectedOld, names.expectedBack, names.expected, error))
+        return false;
     if (!renameOver(names.expectedBack, names.expected, error))
         return false;
     QFile::remove(names.shippingUndo);
@@ -206,7 +219,8 @@
     return true;
 }
 
-// Gives up an install whose renames failed, by renames alone (they need no new space).
+// Gives up an install whose renames failed, by a link and renames, which need no new space for
+// the content; only where there are no hard links does the kept list's copy need room.
 // Returns false, with *error set, when even that failed; the next repair then finishes it.
 bool giveUp(const InstallNames &names, QString *error)
 {
@@ -322,7 +336,8 @@
         return true;
     }
 
-    // Given up: the old next-week list goes back by renames alone, which need no new space.
+    // Given up: the old next-week list goes back, without new space for its content where the
+    // file system has hard links.
     QString putBack;
     if (giveUp(names, &putBack)) {
         if (error)
